Opening a yes/no question while another is still up loses the tiles saved for the first, so the screen below cannot be restored properly. Let a follow-up question replace the one on display, without running either of its actions, so that confirmations can be chained.

The comment at the top says that one screen record, one save area and one open flag are shared, and that QuestionOpen and QuestionClose must therefore alternate. QuestionOpen does nothing to enforce this. It starts by moving the items of the shared record to the new corner, and the comment at the save step admits that a second question would lose the first one's tiles. A yes action that wants to ask something further has to close its own question first.

Suppose a question is opened at column 7, row 21, and another at column 10, row 5 before the first is closed. The save area then describes the second position, so a single close can only put back the 17 by 7 cells from (10, 5), and the first frame stays in the tile map. If both are opened at (7, 21), the second save picks up the first question's frame instead of the screen's tiles. With the new behaviour, the first question is closed before any item moves. Its cells are put back, the second save sees the screen's own tiles, and one close restores the screen in both cases.

I prefer closing the old question to keeping a stack of save areas. The menu's popup support is documented as one level over the current screen, so a stack would not fit it. Closing also restores the Esc handler and focus of the screen below, so the new question is opened over that screen and not over the old question. The open flag alone is not a safe condition: if a menu screen changed without closing its question, old tiles would be written over the new screen. I therefore also require that the current screen is the question record.

Neither action of the replaced question runs, because the caller is already deciding what comes next. The pilot screen's calls at (7, 21) behave as before when no question is up. A test should open two questions at different corners, close once, compare the tile map with its state before the first, and check that no action was called.

@@ -2,7 +2,8 @@
  * Puts a yes/no question over the current menu screen and takes it away again, and opens the
  * aircraft preparation popup. Opening saves the tiles under the frame before the frame is written
  * into the tile map, and closing puts them back at the same position. One screen record, one save
- * area and one open flag are shared, so QuestionOpen and QuestionClose must alternate.
+ * area and one open flag are shared, so only one question is up at a time: opening another while
+ * one is up takes the first down, and a single QuestionClose then restores the screen.
  */
 #include "5menu/5popup.h"
 
@@ -54,10 +55,15 @@
 
 // The corner is given in 16-pixel tiles, but items are placed in half-pixel units, 32 to a tile:
 // 17 by 7 tiles are 272 by 112 pixels or 544 by 224 units. The "no" action also serves Esc, and
-// item 2, No, gets the focus.
+// item 2, No, gets the focus. A question that is still up is replaced, so that an action can ask a
+// follow-up question directly; neither action of the replaced question runs.
 void QuestionOpen(int32_t c, int32_t r, const char* question, MenuAction yes, MenuAction no) {
   Build();
   MenuScreen& q = g_p.question;
+  // Closed before the shared record changes: the old frame's tiles go back at the old corner, and
+  // the screen below is the current one again. The flag alone is not enough: if another screen was
+  // shown meanwhile, the saved tiles are not that screen's and must not be written into its map.
+  if (g_p.questionOpen && MenuCurrentScreen() == &q) QuestionClose();
   q.items[0].x = 32 * c + 56, q.items[0].y = 32 * r + 44;
   q.items[1].x = 32 * c + 44, q.items[1].y = 32 * r + 168;
   q.items[2].x = 32 * c + 464, q.items[2].y = 32 * r + 168;
@@ -71,7 +77,8 @@
   MenuMarkDirty(16 * c, 16 * r, 272, 112);
   MenuTextClear(32 * c, 32 * r, 544, 224);
   MenuPictureClear(c, r, kQuestionColumns, kQuestionRows);
-  // One save area: a second question would lose the first one's tiles.
+  // One save area: a question that was up has been closed above, so these are the screen's own
+  // tiles and not the frame of the question before.
   const uint8_t* map = MenuDraw().tileMap;
   for (int32_t y = 0; y < kQuestionRows; ++y)
     for (int32_t x = 0; x < kQuestionColumns; ++x) {
